When an outbound command cannot be serialised, for example because a string is not valid UTF-8, the failure carries only the JSON writer's text. That text does not say whether the id, module, verb, target or args was at fault, so the caller has to guess. The failure should name the offending command member and keep the writer's text in full. The JSON of commands that do serialise must not change.

`CommandFrame::serialize` writes five caller-supplied values one after another: `id`, the optional `module`, `verb`, `target` and `args`. All of them go through `append_json_string` or `append_json`, and both throw `Json::exception` when a string is not valid UTF-8. A single handler at the end catches the exception and returns `e.what()` unchanged. By then the function no longer knows which value it was writing, so a bad verb and a bad string inside `args` can produce the same text. Any position in that text can only refer to a string that the message does not identify.

The function needs to remember the current member outside the `try` block, so that the handler can still read it. I could set a variable next to each literal such as `",\"verb\":"`, but then each name would stand twice and the two copies could drift apart. Instead, a small local lambda, `start_member`, records the key and writes it, so the key in the output and the name in the failure come from the same string. A separate `try` around each append would also work, but it would repeat the same handler five times. Validating the values beforehand would scan every string twice on the normal path, only to improve a rare message.

Take a command with verb `play` and args whose `file` string contains a byte that is not UTF-8. Today the failure is just the writer's text, which includes "invalid UTF-8". With the new lines it becomes `command member "args" cannot be written: ` followed by that same text. If the bad bytes are in the verb instead, the prefix names `"verb"`. If two members are bad, the one written first is named, because the first exception ends the writing. When `module` is absent it is never started, so it cannot be blamed.

The successful output has to stay byte for byte the same. `start_member` writes an opening brace when `out` is still empty and a comma otherwise, then the quoted key and a colon. A command with id `c-1`, no module, verb `n` and null target and args therefore still gives `{"id":"c-1","type":"command","verb":"n","target":null,"args":null}`. The keys are fixed ASCII literals, so they need no escaping. The existing `reserve` call stays, and an allocation failure still leaves the function as an exception, because the handler catches only `Json::exception`.

Callers receive the same `std::expected` type, and only the failure text grows a prefix. The declaration of `serialize` promises the JSON writer's text, which is why I keep that text whole at the end instead of rewording it. The existing cases for bad UTF-8 look for "invalid UTF-8", probably as a substring, and that still has to be checked. New cases should pin the member name for a bad id, module, verb, target and args, including a bad key inside `target`, and one command with two bad members.

@@ -158,6 +158,16 @@
   return frame;
 }
 
+// The failure text for a command that cannot be serialised: it names the member being written and
+// then gives the JSON writer's own text in full.
+std::string unwritable_member(std::string_view member, std::string_view reason) {
+  std::string text = "command member \"";
+  text += member;
+  text += "\" cannot be written: ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 // The switch covers every enumerator, so the empty view is returned only for a value outside them.
@@ -190,6 +200,8 @@
 }
 
 std::expected<std::string, std::string> CommandFrame::serialize() const {
+  // The member being written, kept outside the try so that a failure can name it.
+  std::string_view current;
   // The envelope is written by hand because a JSON object would put its
   // members in key order, and the frame's member order is fixed. Only the
   // values inside target and args are objects of their own, sorted as usual.
@@ -197,23 +209,32 @@
     std::string out;
     // Room for the envelope and a typical target and args: one allocation.
     out.reserve(192 + id.size() + verb.size() + (module ? module->size() : 0));
-    out += "{\"id\":";
+    // Writes the key and records it, so the text and a failure use the same name.
+    const auto start_member = [&](std::string_view key) {
+      current = key;
+      out += out.empty() ? '{' : ',';
+      out += '"';
+      out += key;
+      out += "\":";
+    };
+    start_member("id");
     detail::append_json_string(out, id);
-    out += ",\"type\":\"command\"";
+    start_member("type");
+    out += "\"command\"";
     if (module) {
-      out += ",\"module\":";
+      start_member("module");
       detail::append_json_string(out, *module);
     }
-    out += ",\"verb\":";
+    start_member("verb");
     detail::append_json_string(out, verb);
-    out += ",\"target\":";
+    start_member("target");
     detail::append_json(out, target);
-    out += ",\"args\":";
+    start_member("args");
     detail::append_json(out, args);
     out += '}';
     return out;
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(unwritable_member(current, e.what()));
   }
 }
 
